The PostScript tests read the stroked paths back from the file with a helper that is too loose. It drops a negative first coordinate, and it mixes colour and width settings into the path that follows them. It also never notices a command with missing operands.

The tests should read the drawing part as complete commands and fail on an unknown command or a wrong operand count. They should then check every point of the long polyline, a path that starts at a negative x, that a filled polygon is not stroked, the colour and width of paths on both pages after a page change, and that wrapped lines keep commands whole.

The drawing part of a PostScript file is a stream of operands followed by the command that takes them, but `pathGroups` does not read it that way. It collects tokens until it meets "p" and returns whatever it has collected. To decide where a group starts, it looks at a single token: "u", "d" or anything whose first character is a digit. That heuristic is the cause of the trouble, because the start of a path is really marked by the operands of "u", and those can look like other things.

The clearest failure is a negative start. Take the tokens -3 50 u 60 70 d p after an earlier "p". The collection is empty and "-3" does not begin with a digit, so it is skipped. Then "50" opens the group, and the result is the five tokens 50 u 60 70 d. The x coordinate has vanished without any failure. The comment at the end of the function says that "-3" is picked up because a group is already open, but this is not the case for the first coordinate of a path.

The second failure goes the other way, and the helper keeps too much. With 255 0 0 f 0 0 u 10 10 d p, the token "255" opens the group and the helper returns ten tokens, four of which belong to the colour command. A test that counts three tokens per point, as the long polyline test does, can only use the helper when nothing but paths stands in the body. Any test that sets a colour or a width between paths therefore has to compare raw tokens by hand.

A third gap is that nothing checks the operands themselves. If the writer left out one number in front of "e", an interpreter would stop on a stack underflow or take a wrong value, while the helper would pass the tokens on as they are. For a writer whose job is to produce a program, that is the most important property to pin down.

I could accept a leading minus sign in the condition and leave the rest alone. That repairs the first example but not the second, and it still says nothing about operand counts. Reading commands solves all of it at one level, so I prefer to replace the helper with two small steps: `commands`, which pairs each command with its operands, and `strokes`, which builds stroked paths from those commands.

`commands` holds a table of the commands the drawing may use and their operand counts: two for "u" and "d", three for "f", seven for "e", four for "clp", one for the line attribute operators and none for the rest. A token made only of digits, points and minus signs is an operand. When a command is unknown, or the number of waiting operands differs from the table, the function reports a test failure and leaves that command out of its result. Leaving it out matters, because `strokes` indexes the operands directly and must not run past the end of a short list.

Two kinds of token need their own treatment. "cm" multiplies the number before it and leaves the result in its place, so 5.00 cm setlinewidth still has one operand, and the reader simply passes over "cm". The page comment carries two numbers that are not operands, so the reader skips them. Otherwise they would pile up in front of the background rectangle of the second page and make its count nine instead of seven. Reading stops at the trailer comment, whose page count is not part of the drawing either.

I keep operands as the strings in the file and do not convert them to numbers. The present polyline test compares text such as "100", which also establishes that coordinates are written as whole numbers. Comparing doubles would let "100.0" through and weaken the check. The line width is the exception: a new page restores it in a shorter spelling than the one used when it is first set, and what matters for a stroke is the value, so `strokes` converts it with `std::stod`.

`strokes` keeps the current colour, width and page, and copies them into the result at "p", because that is the moment when the interpreter paints the path. It also expects "u" exactly when no path is open and "d" exactly when one is, which takes over the old checks that the third token is "u" and that the rest are "d". An "eofill" closes the path without recording a stroke. For the first example the result is now x values -3 and 60 with y values 50 and 70. For the second it is a two-point path whose colour is 255 0 0.

The long polyline test keeps its three groups of 100, 100 and 52 points and the check that each group starts where the previous one ended. Today only the first and the last x are compared with the drawing, so a wrong point in the middle would pass. I join the groups without their repeated starting points and compare all 250 points, with x equal to 100 + 10 * i and y alternating between 100 and 200.

The old token count per group also ruled out stray tokens between the paths, and I do not want to lose that. The groups hold 252 points and three "p" commands, which makes 255 commands, so the command at index 255 must be the trailer's "gsave". If anything extra stood between the groups, that position would hold something else.

The other existing tests gain a few checks on top of what they assert already. The path test looks at the third path and finds its negative start. The attribute test expects exactly one stroke, from 0 0 to 10 10, although a polygon is drawn later with the same "u" and "d" commands. Its colour is still empty, because `body` strips the starting colour of the plot and the red is set only after that line.

A page change deserves a test of its own, because matching the restored state as text does not show that later drawing uses it. I draw one line, change the page and draw another. Both strokes should have the colour 0 255 0 and the width 8, and they should lie on pages 1 and 2. I flush the second line explicitly so that the test does not depend on what closing the plot does with a pending path.

Apart from its locale checks, the line length test currently checks only that no line exceeds 80 characters. A wrapper could satisfy this and still break a number in two. Reading the same file with `commands` catches most such breaks as a wrong operand count or an unknown command, and counting "e" confirms that the 40 rectangles arrive. I do not count strokes there, because the fractional coordinates make some neighbouring points round to the same place, and this test is not about how those are dropped.

@@ -2,6 +2,7 @@
 // drawing commands as they appear in the file.
 #include <algorithm>
 #include <clocale>
+#include <map>
 
 #include "devices/plot_file.h"
 #include "devices/postscript/ps_fonts.h"
@@ -117,25 +118,73 @@
                l.begin() + static_cast<long>(prologStart + kPrologLines + n));
 }
 
-// Tokens between the previous "p" (or the body start) and each "p".
-std::vector<Lines> pathGroups(const Lines& tokens) {
-  // For "gsave 1 2 u 3 4 d p", "gsave" is skipped because nothing is collected yet and it does not
-  // start with a digit. The result is one group {"1","2","u","3","4","d"}.
-  std::vector<Lines> groups;
-  Lines cur;
-  for (const auto& t : tokens) {
-    // A "p" closes the current group even when it is empty. Tokens after the last "p" are dropped,
-    // so the trailer never forms a group.
-    if (t == "p") {
-      groups.push_back(cur);
-      cur.clear();
-    } else if (t == "u" || t == "d" || !cur.empty() || (!t.empty() && std::isdigit(t[0]))) {
-      cur.push_back(t);
+// One command of the drawing part: its operands as the file spells them, and its name.
+struct Command {
+  Lines args;
+  std::string name;
+};
+
+// Reads the tokens of body() as commands, up to the trailer comments. An unknown command or a
+// wrong number of operands is a test failure, and that command is left out of the result.
+std::vector<Command> commands(const Lines& tokens) {
+  static const std::map<std::string, std::size_t> operands = {
+      {"u", 2}, {"d", 2}, {"p", 0}, {"f", 3}, {"e", 7}, {"clp", 4}, {"initclip", 0},
+      {"eofill", 0}, {"setlinewidth", 1}, {"setlinecap", 1}, {"setlinejoin", 1},
+      {"setmiterlimit", 1}, {"erasepage", 0}, {"copypage", 0}, {"gsave", 0},
+      {"showpage", 0}, {"grestore", 0}};
+  std::vector<Command> result;
+  Lines args;
+  for (std::size_t i = 0; i < tokens.size() && tokens[i] != "%%Trailer"; ++i) {
+    const std::string& t = tokens[i];
+    if (t.find_first_not_of("-.0123456789") == std::string::npos) {
+      args.push_back(t);
+    } else if (t == "%%Page:") {
+      i += 2;  // the two page numbers are not operands
+    } else if (t != "cm") {  // "cm" scales the number before it, so the count stays
+      const auto known = operands.find(t);
+      if (known == operands.end() || known->second != args.size()) {
+        ADD_FAILURE() << t << " with " << args.size() << " operands at token " << i;
+      } else {
+        result.push_back({args, t});
+      }
+      args.clear();
     }
   }
-  // Once a group has started, every token up to the next "p" is kept. A negative first coordinate
-  // such as "-3" is only picked up because a group is already open at that point.
-  return groups;
+  EXPECT_TRUE(args.empty()) << "operands without a command";
+  return result;
+}
+
+// One stroked path: its points and the colour, line width and page in force at its "p".
+struct Stroke {
+  Lines x, y;
+  Lines colour;  // r, g, b of the last "f"; empty before the first one
+  double width = 0;
+  int page = 1;
+};
+
+// The stroked paths among the tokens of body(). Filled polygons are not part of the result.
+std::vector<Stroke> strokes(const Lines& tokens) {
+  std::vector<Stroke> result;
+  Stroke cur;
+  for (const auto& c : commands(tokens)) {
+    if (c.name == "u" || c.name == "d") {
+      // "u" opens a path, "d" continues an open one.
+      EXPECT_EQ(cur.x.empty(), c.name == "u") << "path " << result.size();
+      cur.x.push_back(c.args[0]);
+      cur.y.push_back(c.args[1]);
+    } else if (c.name == "p" || c.name == "eofill") {
+      if (c.name == "p") result.push_back(cur);
+      cur.x.clear();
+      cur.y.clear();
+    } else if (c.name == "f") {
+      cur.colour = c.args;
+    } else if (c.name == "setlinewidth") {
+      cur.width = std::stod(c.args[0]);
+    } else if (c.name == "copypage") {
+      ++cur.page;
+    }
+  }
+  return result;
 }
 
 // Checks each device's header lines, the whole prolog and the six lines after it, for the default
@@ -261,27 +310,32 @@
     for (int i = 1; i < 250; ++i) dev().draw(100 + 10 * i, i % 2 ? 200 : 100);
     dev().flush();
   }));
-  const auto groups = pathGroups(body(file));
+  const Lines t = body(file);
+  const auto groups = strokes(t);
   // The 250 points give groups of 100, 99 + 1 and 51 + 1 points, where the + 1 is the repeated
   // starting point. 100 + 99 + 51 = 250 distinct points.
   ASSERT_EQ(groups.size(), 3u);
   const std::size_t points[3] = {100, 100, 52};
+  Lines x, y;  // the groups joined, without the repeated starting points
   for (int k = 0; k < 3; ++k) {
-    const Lines& g = groups[k];
-    // Each point is three tokens: x, y and either "u" for the first point or "d" for the rest.
-    ASSERT_EQ(g.size(), 3 * points[k]) << k;
-    EXPECT_EQ(g[2], "u");
-    for (std::size_t i = 5; i < g.size(); i += 3) EXPECT_EQ(g[i], "d");
+    const Stroke& g = groups[k];
+    ASSERT_EQ(g.x.size(), points[k]) << k;
     if (k > 0) {  // starts where the previous group ended
-      const Lines& prev = groups[k - 1];
-      // The group's "u" point equals the x and y of the previous group's last "d" point.
-      EXPECT_EQ(g[0], prev[prev.size() - 3]);
-      EXPECT_EQ(g[1], prev[prev.size() - 2]);
+      EXPECT_EQ(g.x.front(), groups[k - 1].x.back());
+      EXPECT_EQ(g.y.front(), groups[k - 1].y.back());
     }
-  }
-  EXPECT_EQ(groups[0][0], "100");
-  // The last x is 100 + 10 * 249 = 2590.
-  EXPECT_EQ(groups[2][groups[2].size() - 3], std::to_string(100 + 10 * 249));
+    const int skip = k > 0 ? 1 : 0;
+    x.insert(x.end(), g.x.begin() + skip, g.x.end());
+    y.insert(y.end(), g.y.begin() + skip, g.y.end());
+  }
+  for (int i = 0; i < 250; ++i) {
+    EXPECT_EQ(x[i], std::to_string(100 + 10 * i)) << i;
+    EXPECT_EQ(y[i], i % 2 ? "200" : "100") << i;
+  }
+  // The 252 points and three "p" are all that stands before the trailer.
+  const auto page = commands(t);
+  ASSERT_GT(page.size(), 255u);
+  EXPECT_EQ(page[255].name, "gsave");
 }
 
 // Coordinates are written as whole numbers, and repeated points, empty moves and flushes shape
@@ -318,6 +372,11 @@
   // The two moves with no draw leave no "u" behind, so the trailer's "gsave" comes straight after
   // the last "p".
   EXPECT_EQ(t[want.size()], "gsave");  // trailer follows at once
+  // Read back as paths, the third one starts at the negative x.
+  const auto paths = strokes(t);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[2].x, (Lines{"-3", "60"}));
+  EXPECT_EQ(paths[2].y, (Lines{"50", "70"}));
 }
 
 // Checks the tokens written for colour, width, cap, join, miter limit, rectangle fills, polygon
@@ -357,6 +416,13 @@
                       "1", "2", "300", "400", "clp", "initclip", "5", "6", "7", "8", "clp",
                       "initclip", "gsave"};
   const Lines t = body(file);
+  // The polygon is filled and not stroked, so the first line is the only stroked path. The red
+  // comes after it.
+  const auto paths = strokes(t);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].x, (Lines{"0", "10"}));
+  EXPECT_EQ(paths[0].y, (Lines{"0", "10"}));
+  EXPECT_TRUE(paths[0].colour.empty());
   ASSERT_GE(t.size(), want.size());
   EXPECT_EQ(Lines(t.begin(), t.begin() + static_cast<long>(want.size())), want);
 }
@@ -422,6 +488,29 @@
   }
 }
 
+// A line drawn after a page change lies on page 2 and has the colour and width set on page 1.
+TEST_F(PostScript, SecondPageIsDrawnInTheRestoredState) {
+  const auto paths = strokes(body(lines(plot("PSCL", [] {
+    dev().colour({0, 255, 0}, 0x0100FF00);
+    dev().lineCap(1);
+    dev().lineWidth(4);
+    dev().move(5, 5);
+    dev().draw(9, 9);
+    newpag_();
+    dev().move(20, 30);
+    dev().draw(40, 50);
+    dev().flush();
+  }))));
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[1].x, (Lines{"20", "40"}));
+  EXPECT_EQ(paths[1].y, (Lines{"30", "50"}));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(paths[k].page, k + 1);
+    EXPECT_EQ(paths[k].colour, (Lines{"0", "255", "0"})) << k;
+    EXPECT_EQ(paths[k].width, 8.0) << k;
+  }
+}
+
 // SING drops the prolog and the page count. The file then ends with a bare "showpage" and no
 // trailer.
 TEST_F(PostScript, SinglePageMode) {
@@ -528,6 +617,10 @@
   };
   const std::string ref = readFile(plot("PSCL", picture, before));
   for (const auto& l : splitLines(ref)) EXPECT_LE(l.size(), 80u) << l;
+  // The wrapped lines still read as whole commands, and all 40 rectangles are there.
+  const auto page = commands(body(splitLines(ref)));
+  const auto isRect = [](const Command& c) { return c.name == "e"; };
+  EXPECT_EQ(std::count_if(page.begin(), page.end(), isRect), 40);
 
   // The old locale name is copied to a std::string because the pointer setlocale returns may be
   // overwritten by the next setlocale call.
